`CanRequestAds()` and `consentStatus()` lock the consent state's mutex on each call, although they only read one small value. Game code may want to ask these questions every frame and from more than one thread, so they should not have to wait for whoever holds that mutex. The update and form answers also copy the caller's callback, and they copy the scripted error several times before it is delivered. Please make both queries lock-free and remove those redundant copies. Statuses, permissions, answer timing and the effect of `Reset` must stay as they are.

The two queries a game is most likely to poll are `CanRequestAds()` and `consentStatus()`. Each one fetches the `State`, takes a `std::lock_guard` on its mutex, copies one field and releases the mutex. The protected work is a single small read, so nearly all of the cost is the lock itself. Asking both questions costs two lock and unlock pairs.

The mutex is also shared with everything else in the flow. The file's opening comment says that both steps share one `State` under one mutex, and the form step writes a log line and posts its answer with that mutex held. A thread that only wants to know whether ads are allowed can therefore wait behind a log call. I know that the mediation controller checks `CanRequestAds()` before it goes on, so this is a path that real game code uses.

The obvious remedy is to make `status` and `canRequestAds` two separate atomics, but that would weaken a guarantee. Today both fields change inside one critical section. A thread that reads `Obtained` and then asks for the permission is certain to get the permission that belongs to that status, or a later one. With two independent stores, a reader could see the new status and still get the old permission.

I therefore put both fields into one small struct, `Verdict`, and hold it in a single `std::atomic<Verdict>`. Every store replaces the whole pair. If one load returns a verdict, a later load of the same atomic on the same thread cannot return an older one. That keeps the order a caller can rely on today, even though the two queries remain two separate calls.

The writers keep the mutex. The update's answer has to look at the current status before it decides whether to write, because `Obtained` is final until `Reset`. If that check and the store ran without a lock, another writer could come in between them. A compare-and-exchange loop would also work, but it makes a rare path harder to read and gains nothing, since the polled path is the read.

The memory ordering follows from that split. Stores use release and the lock-free `Read()` uses acquire, so a reader that sees a verdict also sees what happened before it was stored, as it did through the mutex. Under the mutex, `Settled()` can use a relaxed load, because the lock already orders the writers. I keep these choices in three short members of `State`, so that no call site has to pick an ordering itself.

The struct holds an enum and a `bool`, which makes it eight bytes on the usual platforms, a size that `std::atomic` handles without a hidden lock. I want that checked and not assumed, because a silent fallback to a library lock would defeat the purpose. A `static_assert` on `is_always_lock_free` turns such a fallback into a compile error. The file already includes `<atomic>`, so no include is needed.

The second cost lies in how the answers are built. `Update` copies `updateError` into a const local, and the lambda then captures that local by plain copy. A plain capture of a const object gives the closure a const member, and a const member cannot be moved from. When the closure goes into the `std::function` that `Pump::Post` takes, the error is copied again, and the call to `onMainThread(error)` copies it once more into the by-value parameter.

Take a scripted `updateError` with code 3 and a message of sixty characters, too long for the small-string buffer of the common standard libraries. Under the present lines that message is copied four times: into the local, into the capture, into the stored function and into the callback's argument. With an init-capture that reads straight from `s.script.updateError`, there is one copy, and the rest are moves. The callback receives the same code and the same text. The form step has the same pattern with `formError`, so it gets the same treatment.

The caller's callback is a by-value parameter that nothing uses after the lambda is built, yet it is copied into the capture. Such a copy can allocate if the callback holds a large closure, so I move it instead. In the form step there are two possible posts, but the first one returns immediately, so the callback is never used after it has been moved from. The null check on `onMainThread` stays inside each answer.

Moving the error out at the end requires the two answers that carry one to be `mutable`. This is safe as long as an answer runs once, which is how the pump describes delivery. The error is tested with `if (!error)` before it is moved, so the decision to write the verdict is unaffected. The answer for a form that is not required only passes `std::nullopt`, so it can stay non-mutable.

For the ordinary script, with a form required and no errors, the results are as follows. Before any answer, the verdict is `Unknown` with ads not allowed. The update's answer stores `Required` and false, and the form's answer stores `Obtained` and the value of `allows`, which is true by default. These are the values the separate fields hold today. A further update finds `Obtained` and stores nothing, and a failed update or form leaves the verdict alone. The only difference is that reading both values takes two atomic loads where it took two mutex acquisitions.

`Reset` has to restore the pair as well. It stores a default `Verdict` under the mutex it already holds, which means `Unknown` and false, the same two values it assigns now. A reader on another thread gets either the old pair or the fresh one, never a mixture. The opening comment also needs correcting, since it says that all shared state sits under one mutex, and that no longer holds for reads of the verdict.

The existing consent tests should pass without changes, because they compare permissions and form counts that stay the same. A useful extra test would have a second thread read `consentStatus()` and then `CanRequestAds()` in a loop while the main thread delivers a form answer that allows ads. Once that thread has seen `Obtained`, and provided there is no `Reset` in between, the permission must be true. Another test could check that a long error message reaches the callback intact from both steps. I would not assert on timing, because such a test would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Plays out a scripted consent flow: an update decides whether a form is needed, and showing that
- * form settles whether ads may be requested. Both steps share one State under one mutex, post
- * their answers to the pump and take the lock again when those answers run. The update has to
- * answer before the form step, because only a status of Required makes the form appear. Caller
- * callbacks run after the lock is released, so they can query the status from inside.
+ * form settles whether ads may be requested. Both steps share one State, post their answers to
+ * the pump and take the State's mutex again when those answers run. The status and the permission
+ * to request ads form one atomic Verdict, which is written under that mutex but read without it,
+ * so a game can poll them every frame from any thread without waiting for a step. The update has
+ * to answer before the form step, because only a status of Required makes the form appear. Caller
+ * callbacks run after the lock is released, so they can call anything here from inside.
  */
 #include "sdk/Consent.h"
 
@@ -19,11 +21,30 @@
 namespace sdk {
 namespace {
 
+// What the two steps have settled so far. Both fields change together and are published as one
+// value, so a thread that has seen a new status cannot then get the permission from before it.
+struct Verdict {
+    ConsentStatus status = ConsentStatus::Unknown;
+    bool canRequestAds = false;
+};
+
+static_assert(std::atomic<Verdict>::is_always_lock_free,
+              "the consent queries must not fall back to a hidden lock");
+
+// The mutex guards the plain fields and keeps the writers of the verdict apart.
 struct State {
     std::mutex mutex;
     ConsentScript script;
-    ConsentStatus status = ConsentStatus::Unknown;
-    bool canRequestAds = false;
+    std::atomic<Verdict> verdict{Verdict{}};
+
+    // For the polled queries: needs no mutex.
+    Verdict Read() const { return verdict.load(std::memory_order_acquire); }
+
+    // For the steps, with the mutex held: it already orders the writers, so the load can be
+    // relaxed, and the verdict cannot change between Settled and Settle.
+    Verdict Settled() const { return verdict.load(std::memory_order_relaxed); }
+    void Settle(Verdict next) { verdict.store(next, std::memory_order_release); }
+
     int updateCalls = 0;
     int formsShown = 0;
     ConsentRequestParameters lastParameters;
@@ -52,35 +73,33 @@
     ++s.updateCalls;
     s.lastParameters = parameters;
     if (s.script.neverAnswer) return;
-    const std::optional<ConsentFormError> error = s.script.updateError;
     const bool required = s.script.formRequired;
     const std::uint64_t gen = Gen().Current();
-    Pump::Post([gen, error, required, onMainThread] {
+    // The error is copied once, straight into the answer, and only moved from there on. A plain
+    // capture of a const local would be a const member, copied again with every move of the answer.
+    Pump::Post([gen, required, error = s.script.updateError,
+                onMainThread = std::move(onMainThread)]() mutable {
         if (Gen().Current() != gen) return;
         if (!error) {
             State& st = S();
             std::lock_guard l(st.mutex);
             // Obtained is final until Reset: a later update cannot ask for the form again or take
-            // back what the form allowed. An update that fails leaves both fields as they were.
-            if (st.status != ConsentStatus::Obtained) {
-                st.status = required ? ConsentStatus::Required : ConsentStatus::NotRequired;
-                st.canRequestAds = !required;
+            // back what the form allowed. An update that fails leaves the verdict as it was.
+            if (st.Settled().status != ConsentStatus::Obtained) {
+                st.Settle({required ? ConsentStatus::Required : ConsentStatus::NotRequired, !required});
             }
         }
-        if (onMainThread) onMainThread(error);
+        if (onMainThread) onMainThread(std::move(error));
     }, Delivery::MainThread, std::max(1, s.script.updateFrames));
 }
 
+// These two may be polled every frame, so each is a single atomic load and never waits for a step.
 bool ConsentInformation::CanRequestAds() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.canRequestAds;
+    return S().Read().canRequestAds;
 }
 
 ConsentStatus ConsentInformation::consentStatus() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.status;
+    return S().Read().status;
 }
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(std::function<void(std::optional<ConsentFormError>)> onMainThread) {
@@ -90,25 +109,26 @@
     if (s.script.neverAnswer) return;
     const std::uint64_t gen = Gen().Current();
     // Unknown, NotRequired and Obtained all answer without an error and without counting a form.
-    if (s.status != ConsentStatus::Required) {
-        Pump::Post([gen, onMainThread] {
+    if (s.Settled().status != ConsentStatus::Required) {
+        Pump::Post([gen, onMainThread = std::move(onMainThread)] {
             if (Gen().Current() == gen && onMainThread) onMainThread(std::nullopt);
         });
         return;
     }
     ++s.formsShown;
     engine::Log::Info("consent: the consent form is shown");
-    const std::optional<ConsentFormError> error = s.script.formError;
     const bool allows = s.script.canRequestAdsAfterForm;
-    Pump::PostWhenDue(Gen(), engine::Time::realtimeSinceStartupAsDouble() + s.script.formSeconds, [error, allows, onMainThread] {
+    const double due = engine::Time::realtimeSinceStartupAsDouble() + s.script.formSeconds;
+    // As in Update, the answer holds the only copy of the error and takes over the callback.
+    Pump::PostWhenDue(Gen(), due, [allows, error = s.script.formError,
+                                   onMainThread = std::move(onMainThread)]() mutable {
         if (!error) {
             // A form that fails leaves the status at Required, so the next call shows it again.
             State& st = S();
             std::lock_guard l(st.mutex);
-            st.status = ConsentStatus::Obtained;
-            st.canRequestAds = allows;
+            st.Settle({ConsentStatus::Obtained, allows});
         }
-        if (onMainThread) onMainThread(error);
+        if (onMainThread) onMainThread(std::move(error));
     });
 }
 
@@ -143,8 +163,7 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     s.script = ConsentScript{};
-    s.status = ConsentStatus::Unknown;
-    s.canRequestAds = false;
+    s.Settle(Verdict{});
     s.updateCalls = s.formsShown = 0;
     s.lastParameters = {};
 }
